A job that sets OnlySerial is meant for one card, but the worker only half supports that. When another card also lies on the reader, a card operation gives up for that pass and leaves the stranger idle, so the reader may pick it again and the wanted card may never get its turn. A card check and a protected read ignore OnlySerial and report whichever card answered. All three should deal with the named card alone and get past others beside it. Passed-over cards may stay silent until lifted. Jobs without OnlySerial must behave as before.

OnlySerial in TCardJob is documented as the repair of one card, with every other card left alone. In the present code only RunCardOperation looks at it. It activates whichever idle card the reader selects, compares the serial from CardSerialFromUid with the one in the job, and returns when they differ. That protects the stranger from being written, but it does nothing to reach the card the operator actually wants.

The trouble shows when two cards lie on the reader. ActivateIdleCard gets one card per call, and the choice belongs to the reader, not to the worker. After a mismatch the present code returns without a halt, so nothing tells the stranger to keep quiet. The next pass activates again and may well get the same card. The repair then waits without any message, although the right card is in the field.

Here is an example. The job has OnlySerial 0x44332211, which is the serial of a card with UID 11 22 33 44. Beside it lies a card with UID AA BB CC DD, serial 0xDDCCBBAA. If the reader selects the second card, the present lines compare 0xDDCCBBAA with 0x44332211 and return. If the reader keeps that preference, every pass ends in the same way and no outcome is posted.

CheckPresentedCard has a different gap: it never compares serials. With the same job fields and the check operation, the present lines run CheckCard on the stranger and post an outcome whose CardSerial is 0xDDCCBBAA. They also call Hold, so the worker waits for an acknowledgement of a card the job did not ask about. ReadProtected behaves similarly, because it posts its result or its error whatever card was read.

The natural tool is the halt. A halted card does not answer ActivateIdleCard, so halting a stranger makes room for the next idle card. I put the search into one helper, SelectJobCard, which activates a card, returns it if the job wants it, and otherwise halts it and tries again. RunCardOperation and CheckPresentedCard both use it, so the rule for which card counts stands in one place, IsWantedCard.

In the example the new lines select the card with serial 0xDDCCBBAA, halt it, and activate again. Now the card with serial 0x44332211 answers, IsWantedCard accepts it, and the operation runs on it in the same pass, with CardSerial set to 0x44332211. If the reader happens to choose the wanted card first, the helper returns at once and the other card is not halted.

I considered halting the stranger and simply returning, leaving the next card to the next pass. That would also get there in the end, but it costs a poll for each stranger, and the check would need its own copy of the logic. Reporting the wrong card to the dialog is another possibility. It would introduce outcomes that the dialogs probably do not expect from a repair, so I keep passing over strangers in silence.

The search must stay bounded, because pausing the worker waits for the pass under way to end. It therefore asks MayBegin, through the mayGoOn callback, before it halts a stranger and goes on. If the dialog has been closed meanwhile, the helper sends no further command to the reader. Both callers also keep their own MayBegin test after the selection, which covers a pause that arrives while the wanted card itself is being selected.

A halt may also fail to take effect. The helper remembers the serial it halted last, and if the same serial answers the next activation, it gives up for this pass. A cap of eight cards per search, kMaxCardsPerSearch, covers stranger cases such as two cards that keep alternating. Giving up after eight loses nothing, since the cards already halted stay silent and the next pass continues with the rest.

The protected read needs another shape, because ReadProtectedNumber activates the card itself and always halts it. The worker cannot choose the card beforehand, but it can drop the result afterwards. The halt already makes the search advance, one card per pass. The new test returns before protectedRead_ is assigned, so a stranger's result neither reaches the dialog nor replaces the record whose address CARD_PROCESSED carries.

One detail matters there. The local read starts as a copy of protectedRead_, so after a failure that never reached a card it would still hold the UID length of an earlier read. Judging that stale UID could hide a genuine reader error. I set UidLength to 0 before the call and compare serials only when it is above 0 afterwards. An error without a card is thus reported as today, while an error met on a stranger waits until the wanted card is read.

ProtectedReadResult keeps eight UID bytes, whereas CardSerialFromUid takes the seven-byte TReaderLibrary::Uid. SerialOfRead copies the first seven bytes and limits the length to seven. This assumes that the bytes stand in the order in which activation delivers them. That is probably so, but a test should compare the serial from a read with the serial from a check of the same card.

Jobs without OnlySerial keep their course. IsWantedCard is then true for any serial, so SelectJobCard makes exactly one activation and no halt, just as the replaced lines did. A job that does set it has one new effect: a stranger stays halted until it leaves the field, even if another job is armed meanwhile. I accept that, because lifting the card is a clear act of the operator. The helper also hands over the SAK, which the check still needs to recognise a 4K card.

Tests should place a stranger and the wanted card together, make the stranger answer first, and expect one outcome with the wanted serial and no write to the stranger. The same arrangement should be run for the check and for the protected read. Further cases are a stranger alone, which gives no outcome, a reader whose halt has no effect, where the pass must still end, and a pause during the search. A job without OnlySerial should show the same reader calls as before.

@@ -4,7 +4,10 @@
 #include "card/card_operations.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,55 @@
 constexpr std::uint32_t kCardOperations = opErase | opWriteCard | opMasterCard | opChangeProfile;
 constexpr std::uint32_t kNeedTargetProfile = opMasterCard | opChangeProfile;
 
+// Cards looked at in one search for the job's card; the next pass goes on with the rest.
+constexpr int kMaxCardsPerSearch = 8;
+
+// A card selected for a job, as its activation told it.
+struct TSelectedCard {
+    TReaderLibrary::Uid Uid{};
+    std::uint8_t UidLength = 0;
+    std::array<std::uint8_t, 1> Sak{};
+    std::int64_t Serial = 0;
+};
+
+// Whether the job may deal with the card: any card, unless the job is for one serial.
+bool IsWantedCard(const TCardJob& job, std::int64_t serial) {
+    return !job.OnlySerial || *job.OnlySerial == serial;
+}
+
+// The serial of the card a protected read activated, as a selection would give it.
+std::int64_t SerialOfRead(const ProtectedReadResult& read) {
+    TReaderLibrary::Uid uid{};
+    std::copy_n(read.Uid.begin(), uid.size(), uid.begin());
+    const auto length = std::min<std::size_t>(read.UidLength, uid.size());
+    return CardSerialFromUid(uid, static_cast<std::uint8_t>(length));
+}
+
+// Selects the card the job is for. A job for one serial halts the other cards it meets, so
+// that the next idle card answers; they stay silent until they leave the field. Nothing is
+// selected for the job when no further card answers, when mayGoOn refuses, when a halt had no
+// effect, or after kMaxCardsPerSearch cards.
+std::optional<TSelectedCard> SelectJobCard(TReaderLibrary& lib, const TCardJob& job,
+                                           const std::function<bool()>& mayGoOn) {
+    std::optional<std::int64_t> haltedSerial;
+    for (int tried = 0; tried < kMaxCardsPerSearch; ++tried) {
+        TSelectedCard card;
+        if (!ActivateIdleCard(lib, card.Uid, card.UidLength, &card.Sak)) {
+            return std::nullopt;
+        }
+        card.Serial = CardSerialFromUid(card.Uid, card.UidLength);
+        if (IsWantedCard(job, card.Serial)) {
+            return card;
+        }
+        if (haltedSerial == card.Serial || !mayGoOn()) {
+            return std::nullopt;
+        }
+        lib.Mf500PiccHalt();
+        haltedSerial = card.Serial;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A pass that began is under way until this ends, for PauseWorker to wait for.
@@ -265,7 +317,14 @@
     }
     // Written back only on success, just before the message that carries its address.
     ProtectedReadResult read = protectedRead_;
+    // Still 0 afterwards when the read failed before it reached a card.
+    read.UidLength = 0;
     const ReaderStatus status = ReadProtectedNumber(library_, read);
+    // Another card than the job's is passed over, whatever the read gave; the read has
+    // halted it, so the next pass reaches the card beside it.
+    if (read.UidLength > 0 && !IsWantedCard(*pass.job, SerialOfRead(read))) {
+        return;
+    }
     if (status == 0) {
         protectedRead_ = read;
         TCardOutcome outcome = OutcomeOf(pass.id, pass.job);
@@ -278,21 +337,21 @@
 }
 
 // Looked at once per presentation: the card is halted after the check, whatever it found.
+// A check of one serial passes over every other card without a word.
 void Tmfrcthread::CheckPresentedCard(const PassJob& pass) {
-    std::array<std::uint8_t, 1> sak{};
-    TReaderLibrary::Uid uid{};
-    std::uint8_t uidLength = 0;
-    if (!ActivateIdleCard(library_, uid, uidLength, &sak) || !MayBegin()) {
+    const std::optional<TSelectedCard> card =
+        SelectJobCard(library_, *pass.job, [this] { return MayBegin(); });
+    if (!card || !MayBegin()) {
         return;
     }
     TCardOutcome outcome = OutcomeOf(pass.id, pass.job);
-    outcome.CardSerial = CardSerialFromUid(uid, uidLength);
+    outcome.CardSerial = card->Serial;
     TCardFindings findings;
     // SAK 18h: a 4K card.
-    outcome.Status =
-        CheckCard(library_, pass.job->Profiles, uid, uidLength, sak[0] == 0x18, findings);
+    outcome.Status = CheckCard(library_, pass.job->Profiles, card->Uid, card->UidLength,
+                               card->Sak[0] == 0x18, findings);
     outcome.Findings = std::move(findings);
-    HaltSelectedAgain(uid, uidLength);
+    HaltSelectedAgain(card->Uid, card->UidLength);
     Hold();
     Post(pass.window, outcome.Status == 0 ? CARD_PROCESSED : CARD_PROCESS_ERROR,
          std::move(outcome));
@@ -328,36 +387,34 @@
         ((operation & kNeedTargetProfile) != 0 && !job.TargetProfile)) {
         return;
     }
-    TReaderLibrary::Uid uid{};
-    std::uint8_t uidLength = 0;
-    if (!ActivateIdleCard(library_, uid, uidLength)) {
-        return;
-    }
+    const std::optional<TSelectedCard> card =
+        SelectJobCard(library_, job, [this] { return MayBegin(); });
     // The dialog may have been closed while the card was being selected.
-    if (!MayBegin() || (job.OnlySerial && CardSerialFromUid(uid, uidLength) != *job.OnlySerial)) {
+    if (!card || !MayBegin()) {
         return;
     }
     TCardOutcome outcome = OutcomeOf(pass.id, pass.job);
-    outcome.CardSerial = CardSerialFromUid(uid, uidLength);
+    outcome.CardSerial = card->Serial;
     outcome.CardNumber = job.CardNumber;
     const TSecProfile& source = *job.SourceProfile;
     TCardWrites& writes = outcome.Writes;
     if ((operation & opErase) != 0) {
-        outcome.Status = EraseCard(library_, source, uid, uidLength, &writes);
+        outcome.Status = EraseCard(library_, source, card->Uid, card->UidLength, &writes);
     } else if ((operation & opWriteCard) != 0) {
-        outcome.Status = WriteCard(library_, source, uid, uidLength, job.CardNumber, &writes);
+        outcome.Status =
+            WriteCard(library_, source, card->Uid, card->UidLength, job.CardNumber, &writes);
     } else if ((operation & opMasterCard) != 0) {
-        outcome.Status = WriteMasterCard(library_, source, *job.TargetProfile, uid, uidLength,
-                                         job.CardNumber, &writes);
+        outcome.Status = WriteMasterCard(library_, source, *job.TargetProfile, card->Uid,
+                                         card->UidLength, job.CardNumber, &writes);
     } else {
         outcome.Status = ChangeCardProfile(
-            library_, source, *job.TargetProfile, uid, uidLength, outcome.CardNumber,
+            library_, source, *job.TargetProfile, card->Uid, card->UidLength, outcome.CardNumber,
             [this](int ms) { DelaySleep(ms); }, timing_.WriteDelayMs, &writes);
     }
     // A card changed half-way is not tried again until it is presented again: another try
     // could only pile up uncertain numbers on it.
     if (outcome.Status != 0 && writes.Any) {
-        HaltSelectedAgain(uid, uidLength);
+        HaltSelectedAgain(card->Uid, card->UidLength);
     }
     const std::uint32_t message = outcome.Status == 0 ? CARD_PROCESSED : CARD_PROCESS_ERROR;
     Hold();
